Activation changes and the property sheet's default message handling do redundant work. When the foreground moves, or when a modal window closes over its owner, a window's existence is checked under the window system's lock just before a send that looks the window up again. The property sheet also passes every message it does not handle through a second platform-function boundary inside its own. That lock is shared by all windows and threads, so please cut this overhead. Windows must get the same messages in the same order, and a destroyed window must still be skipped safely.

The code that tells windows about activation is careful, but it pays for that care twice. In `foregroundChanged`, each of the two windows goes through `exists`, which builds a `LockedWindow`. That takes the window system's mutex, finds the handle in the table, copies a shared pointer to the window and releases everything again. Straight afterwards `sendMessage` is called with the same handle and has to find the same window itself. The destructor of `ModalActivation` has the same pair of steps for `owner_`.

The check buys nothing. `sendMessage` is documented to give 0 when the owner of the window is gone, and none of these calls use the result. The check cannot give a guarantee either, because the lock is released before the send starts, and another thread may destroy the window in between. The send therefore has to cope with a dead handle in any case, and I can rely on it alone. The mutex guards the whole window system, so each trip saved also means less waiting for other threads.

Take `foregroundChanged(A, B)` with both windows alive. Today there are two trips through the lock for the checks, on top of whatever the two sends need. Without the checks there are only the sends: A still gets `WM_ACTIVATE` with `WA_INACTIVE` first, then B gets it with `WA_ACTIVE`. Now suppose A's handler destroys B. Today `exists(B)` is false and the second send is skipped. Afterwards the second send happens, finds no window and gives 0. No procedure runs for B in either case.

It is tempting to keep one check and look up both windows under a single lock at the start. That would be wrong for the case above, since the answer for B would be stale by the time A has answered. Leaving the lookup to each send keeps it as late as possible. The null tests on `previous` and `front` stay, because a null handle is an ordinary input here and costs one comparison.

In the destructor I keep the test of `Handheld::currentOrNull()`. It is not a window lookup, and it avoids throwing and catching an exception in the ordinary case where the handheld is already closed. The surrounding `try` still covers a handheld that goes away between that test and the send.

The constructor is different, and its check stays. There the answer is kept: an owner that does not exist turns `owner_` into null, and this also tells the destructor to send nothing. Dropping it would mean pointless sends at both ends, and a late activation could reach an unrelated window if the handle were reused meanwhile. Since this is the only remaining user of `exists`, I put the `LockedWindow` straight into the condition. The temporary is destroyed when the condition has been evaluated, so the mutex is free before the constructor goes on. That matters because window procedures must run without the lock, so it deserves a comment.

The other cost is in `propertySheetProcedure`. Everything except a pen tap, `WM_ACTIVATE` and `WM_CANCELMODE` goes to `DefWindowProcW`, which is a platform function and so presumably has a boundary of its own: a termination check, a look at the fault plan and an exception handler. The sheet's procedure is already inside `platformCall`, which has just done all of that. A `WM_TIMER` (0x0113), for example, crosses two boundaries only to get the default answer. `defaultProcedure` is the internal function for exactly what a window procedure leaves to the system, so calling it directly gives the same answer with one boundary. I do not want to return 0 for such messages myself, because the default handling also covers the text messages and `WM_CLOSE`.

Forwarding to the active page can be shorter too. The sheet's procedure runs on the thread that owns the sheet, and pages are made on that same thread, so the decision `sendMessage` makes between a direct call and a wait for another thread always has the same outcome. `callProcedure` is that direct call, and it also gives 0 for a window that is gone. The `page` test stays for a sheet with no valid active page.

Tests should pin the order of the two activation messages, a handler of the first window that destroys the second, and an owner destroyed while its modal window is open. For the sheet, they should check that `WM_GETTEXT` and `WM_CLOSE` still get the default treatment and that the page still receives `WM_ACTIVATE` and `WM_CANCELMODE`. One point still has to be checked: whether `sendMessage` sets the thread's last error for a dead handle, since the skipped send leaves it alone today.

@@ -2,8 +2,9 @@
  * Sends the activation messages that go with a change of the front window. ModalActivation
  * brackets the life of a modal window with a pair of messages to its owner, foregroundChanged does
  * the same for two windows trading places, and propertySheetProcedure passes such messages on to
- * the active page. Handles are checked again before a send, because an earlier message or the
- * modal loop may have destroyed the window.
+ * the active page. An earlier message or the modal loop may have destroyed a window by the time
+ * its turn comes. That needs no check beforehand: the send looks the window up itself and gives 0
+ * for one that is gone, so a check would only take the window system's lock once more.
  */
 #include "activation.h"
 
@@ -16,12 +17,10 @@
 
 namespace pelmora::emu::window {
 
-namespace {
-bool exists(HWND window) { return static_cast<bool>(LockedWindow(window)); }
-}  // namespace
-
 ModalActivation::ModalActivation(HWND owner) : owner_(owner), unwinding_(std::uncaught_exceptions()) {
-    if (!owner_ || !exists(owner_)) {
+    // The LockedWindow lives only as long as the condition, so the sends below run without the
+    // lock.
+    if (!owner_ || !LockedWindow(owner_)) {
         // A null owner_ also tells the destructor to send nothing.
         owner_ = nullptr;
         return;
@@ -35,7 +34,8 @@
     // exception is already unwinding still reactivates its owner.
     if (!owner_ || std::uncaught_exceptions() > unwinding_) return;
     try {
-        if (Handheld::currentOrNull() && exists(owner_))
+        // For an owner destroyed in the meantime sendMessage does nothing and gives 0.
+        if (Handheld::currentOrNull())
             sendMessage(owner_, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     } catch (...) {
         // The handheld went off meanwhile: nobody is left to tell.
@@ -44,8 +44,10 @@
 
 void foregroundChanged(HWND previous, HWND front) {
     if (previous == front) return;
-    if (previous && exists(previous)) sendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    if (front && exists(front)) sendMessage(front, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    // Each send looks its window up when its turn comes, so `front` may be destroyed by the
+    // procedure of `previous`: the second send then reaches nobody.
+    if (previous) sendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    if (front) sendMessage(front, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
 }
 
 LRESULT CALLBACK propertySheetProcedure(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,8 +64,10 @@
             if (state) tapSheet(state, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
             return 0;
         }
+        // Nearly every message ends here. The boundary around this body already covers the call,
+        // so it goes to defaultProcedure and not through the second boundary of DefWindowProcW.
         if (message != WM_ACTIVATE && message != WM_CANCELMODE)
-            return DefWindowProcW(sheet, message, wParam, lParam);
+            return defaultProcedure(sheet, message, wParam, lParam);
         HWND page = nullptr;
         {
             auto& system = WindowSystem::current();
@@ -76,7 +80,9 @@
                     page = state.pageWindows[static_cast<size_t>(state.active)];
             }
         }
-        if (page) sendMessage(page, message, wParam, lParam);
+        // The pages belong to the sheet's thread, which is the one running this procedure, so the
+        // page's procedure is called directly. A page that is gone gives 0.
+        if (page) callProcedure(page, message, wParam, lParam);
         return 0;
     });
 }
